A reply that arrives with one to three stray bytes in front of it, such as a turned-around two-wire line can produce, fails today although the whole reply is on the line. A normal reply usually ends as a checksum error, and an exception reply usually runs into the reply time-out, which hides the exception code. We want such a reply recognised behind the stray bytes and answered as if they were not there, so that a request does not fail or go out again needlessly. Replies that arrive clean must give the results they give now.

RtuReceiveReply takes the first byte it reads as the slave address. It reads five bytes, looks at the top bit of `frame[1]` to tell an exception reply from a normal one, reads the rest of the normal length if needed, and then checks the CRC, the function code and the slave from index 0. Nothing in it allows for the reply starting one byte later, so a single stray byte shifts every field.

Take slave 1, function 3 and a `replyLength` of 3, so `expected` is 7. The reply is 01 03 02 00 2A and two CRC bytes, with a stray 00 in front. The present lines read 00 01 03 02 00 as the head, then two more bytes: 2A and the low CRC byte. They compare the CRC of 00 01 03 02 00 with those two, which do not match, and return kMbusChecksumError while the high CRC byte is still on the line.

An exception reply fares worse. With a `replyLength` of 5, `expected` is 9, and the line brings 00 01 83 02 and two CRC bytes. `frame[1]` is then 01, so `exception` is false and the code asks for four more bytes. Only one comes, the read runs for the whole `timeoutMs`, and the caller gets kMbusReplyTimeout instead of the slave's answer.

Both results are among those after which the master sends a request again, but the retry count is 0 by default, so the request then simply fails. With retries, a slave that has already refused the request is asked again, perhaps with the same stray byte in front. Recovering the reply that is already arriving is better than either.

I want to find the reply by the two bytes we know in advance, the slave and the function code. Once the head is in, CountStray looks for that pair at offsets 0 to 3. Three is the most that still leaves both bytes inside the five-byte head, so the search needs no extra read. If the pair is at offset 0 or is not in the head, the count is 0 and the reply is handled as it is now.

The simpler idea is to throw away leading bytes until one equals the slave address, but it would discard good evidence. A complete frame from another slave may contain our address by chance, and today it gives kMbusInvalidFrame. So a pair at a later offset is only a candidate, and the CRC decides. Dropping only leading zeros would be too narrow, because the value of a stray byte is not fixed.

The order of the two readings matters because they end at different places. For a normal reply, the shifted frame always ends after the unshifted one, so I check the frame as it stands first and read the few missing bytes only when its CRC is wrong. A shifted exception reply can end earlier than the unshifted normal length. In that case it has to be checked first, or the read for the longer frame would wait for bytes that never come.

In the first example, `stray` is 1, `end` is 7 and `strayEnd` is 8. The seven bytes fail the CRC, one more byte is read, the frame at offset 1 fits, and 02 00 2A is copied into `reply` with kMbusSuccess. In the second, `end` is 9 and `strayEnd` is 6, so one byte is read, the CRC fits, and the result is kMbusExceptionResponse | 2, which is kMbusIllegalDataAddress.

The shift also mends a misreading for slave addresses of 128 and above. With a stray byte in front, such an address lands in `frame[1]` and its top bit makes the reply look like an exception of five bytes. The CRC of those five bytes will normally be wrong, and the candidate's length is then worked out from its own function byte, so the remainder is read to the correct end.

Failures must keep their meaning. If the read for an early-ending candidate fails, the longer frame could not have been completed either, so its error is returned directly. If the frame as it stands has already failed its CRC and the additional bytes do not come, the answer stays kMbusChecksumError, as that is what is known about it. A buffer too small to hold the stray bytes and the reply gives the same code, because the accepted `capacity` only guarantees room for the reply itself.

There are costs. A damaged reply that happens to hold the pair at a later offset can wait up to one more `timeoutMs` before it is reported. A false match would need the slave, the function code and a 16-bit CRC to agree, which I accept. When the slave and the function code have the same value and the stray byte equals them too, the pair already appears at offset 0 and the reply still fails its CRC; I leave that case alone, because trying further offsets would make every damaged but well-addressed reply slower to reject.

The line is still told `expected` bytes through ExpectFrame, since the stray bytes are not foreseeable. The additional bytes are therefore read after the planned end, which should be an ordinary short wait, though the serial line's handling of reads beyond the announced length still has to be checked. The silence credit keeps its purpose: it counts against the moment the reply is taken, and that moment now comes after the reply's real last byte.

Tests should feed one, two and three stray bytes before a normal reply and before an exception reply, and include a slave address above 127. They should also pin down that a clean reply reads no more bytes than its length, that a valid frame from another slave still gives kMbusInvalidFrame, that a damaged reply gives kMbusChecksumError, and that a buffer of exactly `expected` bytes is never overrun when a stray byte comes first.

@@ -69,12 +69,45 @@
 
 namespace {
 
-int ReadPart(RtuLine& line, uint8_t* into, int count, int timeoutMs)
+// An exception reply's length, and the least that is read of any reply.
+constexpr int kHead = 5;
+// The most bytes skipped before a reply: a line that turns from sending to receiving can show
+// some that no station sent. Behind three, slave and function code still lie within the head.
+constexpr int kMaxStray = 3;
+
+// Reads on until `upTo` bytes are in frame; `received` counts those that are.
+int ReadUpTo(RtuLine& line, uint8_t* frame, int& received, int upTo, int timeoutMs)
 {
-    const int r = line.Read(into, count, timeoutMs);
-    if (r == kPortSuccess)
+    if (received >= upTo)
         return kMbusSuccess;
-    return r == kPortTimeout ? kMbusReplyTimeout : kMbusIoError;
+    const int r = line.Read(frame + received, upTo - received, timeoutMs);
+    if (r != kPortSuccess)
+        return r == kPortTimeout ? kMbusReplyTimeout : kMbusIoError;
+    received = upTo;
+    return kMbusSuccess;
+}
+
+// The length of the frame at `start`, by its function code: an exception reply's or the normal one.
+int ReplyFrameLength(const uint8_t* start, int expected)
+{
+    return (start[1] & 0x80) != 0 || expected < kHead ? kHead : expected;
+}
+
+// How many bytes of the head precede the slave and function code asked for; 0 also when the head
+// does not hold them.
+int CountStray(const uint8_t* head, int slave, int function)
+{
+    for (int i = 0; i <= kMaxStray; ++i) {
+        if (head[i] == slave && (head[i + 1] & 0x7F) == function)
+            return i;
+    }
+    return 0;
+}
+
+bool CrcFits(const uint8_t* start, int length)
+{
+    const uint16_t crc = MbusMasterFunctions::Crc16(start, length - 2, 0xFF);
+    return start[length - 2] == (crc & 0xFF) && start[length - 1] == (crc >> 8);
 }
 
 } // namespace
@@ -82,29 +115,42 @@
 int RtuReceiveReply(RtuLine& line, uint8_t* frame, int capacity, int slave, int function, uint8_t* reply,
     int replyLength, int timeoutMs, int creditUs)
 {
-    constexpr int kHead = 5;
+    int received = 0;
     const int expected = replyLength + 4;
     if (replyLength < 0 || capacity < kHead || expected > capacity)
         return kMbusIllegalArgument;
     line.ExpectFrame(expected, creditUs);
-    if (const int r = ReadPart(line, frame, kHead, timeoutMs))
+    if (const int r = ReadUpTo(line, frame, received, kHead, timeoutMs))
         return r;
-    int received = kHead;
-    const bool exception = (frame[1] & 0x80) != 0;
-    if (!exception && expected > kHead) {
-        if (const int r = ReadPart(line, frame + kHead, expected - kHead, timeoutMs))
+    const int stray = CountStray(frame, slave, function);
+    const int end = ReplyFrameLength(frame, expected);
+    const int strayEnd = stray + ReplyFrameLength(frame + stray, expected);
+    const uint8_t* start = frame;
+    // An exception reply behind stray bytes can end before the normal length: it is tried first,
+    // as the bytes up to that length would never come.
+    if (strayEnd < end) {
+        if (const int r = ReadUpTo(line, frame, received, strayEnd, timeoutMs))
             return r;
-        received = expected;
+        if (CrcFits(frame + stray, strayEnd - stray))
+            start = frame + stray;
     }
-    const uint16_t crc = MbusMasterFunctions::Crc16(frame, received - 2, 0xFF);
-    if (frame[received - 2] != (crc & 0xFF) || frame[received - 1] != (crc >> 8))
-        return kMbusChecksumError;
-    if ((frame[1] & 0x7F) != function || frame[0] != slave)
+    if (start == frame) {
+        if (const int r = ReadUpTo(line, frame, received, end, timeoutMs))
+            return r;
+        if (!CrcFits(frame, end)) {
+            if (stray == 0 || strayEnd > capacity
+                || ReadUpTo(line, frame, received, strayEnd, timeoutMs) != kMbusSuccess
+                || !CrcFits(frame + stray, strayEnd - stray))
+                return kMbusChecksumError;
+            start = frame + stray;
+        }
+    }
+    if ((start[1] & 0x7F) != function || start[0] != slave)
         return kMbusInvalidFrame;
-    if (exception)
-        return kMbusExceptionResponse | frame[2];
+    if ((start[1] & 0x80) != 0)
+        return kMbusExceptionResponse | start[2];
     if (replyLength > 0)
-        std::memmove(reply, frame + 2, static_cast<size_t>(replyLength));
+        std::memmove(reply, start + 2, static_cast<size_t>(replyLength));
     return kMbusSuccess;
 }
 
